The client-call tests cover call and callWithin, but not awaitCallInPeriods, which callers use when they may be asked to stop while they wait. Please check that it returns the operation's result, returns nothing once asked to stop, and ends in ConnectionTimeOutException when its periods run out. A mistake there could leave a caller waiting after a stop request, or confuse stopping with a time-out.

The opening comment of this test describes call and callWithin, and its last sentence ends with ConnectionTimeOutException for a handler that never runs its completion. The header under test also declares awaitCallInPeriods, which divides the wait into periods and asks a stopRequested callable before each one. It has three different endings: a filled boost::optional, an empty one, or an exception. Nothing in this file pins them down, so swapped period arguments or a lost stop check in that wrapper would pass here unnoticed.

I call awaitCallInPeriods directly with the FakeAsyncClient pointer, because it is a free function that takes the client as an argument. Caller only makes the two protected calls of VelmarisClientCalls public, so it has no part in this. One handler on asyncGetActionReason is enough for all three endings if it answers id 4 and leaves any other id pending. The stop callable counts how often it is asked and says stop on the third question. That count shows which path was taken, which is more precise than measuring elapsed time and does not depend on how busy the machine is.

With five periods of 10 ms and id 4, the handler completes before the operation returns. The first question is answered with false, the wait finds the result at once, and the optional holds "reason of 4" after one question. With id 5 and the same five periods, two periods pass without an answer, the third question says stop, and the optional is empty after three questions. With id 5 and only two periods, the third question never comes, so the call throws ConnectionTimeOutException after two questions. Today none of these inputs is tried in this file. Afterwards each has its own expectation on both the outcome and the count.

The contrast between five and two periods matters most. The operation, the id and the stop callable are the same in both calls, so only the number of periods decides between an empty optional and an exception. If the two unsigned arguments were swapped inside the wrapper, there would be ten periods of 5 ms or of 2 ms, and the two-period call would reach the third question and return nothing instead of throwing. The counter has to go back to zero before each call, because the callable holds it by reference.

I compare the optionals with boost::none inside ASSERT_TRUE and EXPECT_TRUE rather than passing them to EXPECT_EQ, since gtest would then try to print a boost::optional, and that probably needs a further Boost header. The result is dereferenced only after the assertion that it is present. No new include is needed, and the waits add about 40 ms in total. The opening comment also has to mention the third helper, because otherwise it would describe less than the file checks.

@@ -5,7 +5,9 @@
  * value. The runtime tests then check three things: call passes its arguments to the handler,
  * returns the value the completion gives on success, and throws the exception matching a non-zero
  * error code. callWithin takes a limit first and throws ConnectionTimeOutException when the
- * handler never runs its completion.
+ * handler never runs its completion. The free function awaitCallInPeriods is checked on the fake
+ * client directly: it returns the result, returns nothing when it is asked to stop, and throws
+ * ConnectionTimeOutException when its periods run out.
  */
 #include "vexa/robot_platforms/detail/velmaris_client_calls.h"
 
@@ -91,5 +93,37 @@
                  ConnectionTimeOutException);
 }
 
+TEST(VelmarisClientCallsTest, ACallInPeriodsEndsWithTheResultTheStopRequestOrTheTimeOut) {
+    const boost::shared_ptr<FakeAsyncClient> client = boost::make_shared<FakeAsyncClient>();
+    // Only id 4 is answered; a call for any other id stays pending.
+    client->on(&VelmarisAsyncClient::asyncGetActionReason,
+               [](const unsigned int& id, FakeAsyncClient::Completion<std::string> done) {
+                   if (id == 4u) {
+                       done(boost::system::error_code(), "reason of " + std::to_string(id));
+                   }
+               });
+    int asked = 0;
+    const auto stopAtThirdQuestion = [&asked] { return ++asked == 3; };
+
+    const boost::optional<std::string> reason = awaitCallInPeriods(
+        5, 10, stopAtThirdQuestion, client, &VelmarisAsyncClient::asyncGetActionReason, 4u);
+    ASSERT_TRUE(reason != boost::none);
+    EXPECT_EQ(*reason, "reason of 4");
+    EXPECT_EQ(asked, 1);
+
+    // Two periods pass unanswered, then the question before the third one ends the wait.
+    asked = 0;
+    EXPECT_TRUE(awaitCallInPeriods(5, 10, stopAtThirdQuestion, client,
+                                   &VelmarisAsyncClient::asyncGetActionReason, 5u) == boost::none);
+    EXPECT_EQ(asked, 3);
+
+    // With two periods the third question never comes, so the wait runs out instead.
+    asked = 0;
+    EXPECT_THROW(awaitCallInPeriods(2, 10, stopAtThirdQuestion, client,
+                                    &VelmarisAsyncClient::asyncGetActionReason, 5u),
+                 ConnectionTimeOutException);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::detail
